With ForceUseLsusb set, the snapshot from `lsusb -v` keeps a device only when a blank line follows its block. The last device in the output usually has none, so a plugged-in scanner can be missing at start. A device directly followed by the next `Bus ` line is lost too, and its serial number can show up on that next device. A device should also count as complete when the next one starts or when the output ends. A block left unfinished by one snapshot must not put an empty record into the next. `ParseLine` should keep answering as it does now.

In the present code a device listed by `lsusb -v` reaches the snapshot by one route. `RunLsusb` hands each line to `ParseLine`, and only when that answers true does it call `Add` with the record. `ParseLine` answers true in one place: while `m_blInDevice` is set and the line is at most two characters long, which is a blank line with its line end. So a blank line is the only thing that completes a device.

That does not fit how `lsusb -v` lays out its text. It writes the blank line in front of each device, as a separator, and not behind it. Every device but the last is therefore closed by the separator that belongs to its successor. The last one has no successor. The loop in `RunLsusb` simply stops when nothing more is ready, and the record it was filling in `osusbopen` goes out of scope.

A small example shows it. Suppose there is no configured list, and the output is `Bus 001 Device 004: ID 1a2b:3c4d x`, then `  iSerial 3 SN1`, then the end. Today the first line opens the block, the second sets the serial number to `SN1`, and the loop ends without a single call of `Add`, so the snapshot is empty. After the change it holds one record with `lVid` 0x1a2b, `lPid` 0x3c4d and the serial number `SN1`.

The second weakness is a `Bus ` line that arrives while a block is still open. `ParseLine` sets `m_blInDevice` to false and starts on the new device in the same record. The previous device is dropped without a word. Worse, the record is not cleared, because `RunLsusb` clears it only after a completed device, so whatever the first device filled in stays there until a later line overwrites it.

Take the same two lines followed directly by `Bus 001 Device 005: ID 5e6f:7081 y` and a blank line. Today the snapshot holds one record: 5e6f:7081 with the serial number `SN1`, which belongs to the other device. With the change it holds two records: 1a2b:3c4d with `SN1`, and 5e6f:7081 with an empty serial number. A wrong serial number is arguably worse than a missing device, since it identifies hardware that is not there.

The third case spans two snapshots on one object. `m_blInDevice` is a member, and `Clear` does not reset it, so a run that stops inside a block leaves it true. The next run starts with a zeroed record. If its first line is blank, as it is with `lsusb -v`, `ParseLine` takes that line as the end of a block and answers true, and an all-zero record is added. Resetting the flag in `Clear` removes this, provided `GetFirstAndLock` empties the snapshot through `Clear` before it reads, which I believe it does.

I first consider fixing this inside `ParseLine`, by letting it answer true on a `Bus ` line that ends an open block. That cannot work with its signature. The caller passes one record, and the line would have to complete the old device and start the new one in the same place. It would also change an answer that callers depend on: the tests feed a `Bus ` line and expect false. So `ParseLine` keeps its results, and the loop that owns the record decides about the two extra endings.

Another quick way would be to feed `ParseLine` an artificial blank line before each `Bus ` line and after the loop. It is short, but it hides the rule behind a fake input. I prefer to name the operation: `CloseBlock` shuts an open block and tells whether there was one. `ParseLine` uses it for the blank line, and the reading loop uses it for the other two endings, so the three cases share one definition of an ended block.

There are now three places that add a finished record, so adding, logging `Add failed...` and clearing go into one helper, `TakeRecord`. It clears the record in either case, which means no path can forget it. The loop itself moves into `ReadLsusb`. That lets it return early when a record cannot be added, while `RunLsusb` still stops the program, deletes the thread object and empties the snapshot on failure, exactly once and in the same order as before.

The end of the output needs care, because the loop can stop for different reasons. After the program has ended, a read that times out means everything has been read, and `OS_STS_GONE` means the stream is closed. In both cases an open block is as complete as it will ever be, so I keep it. This also holds for a program that dies halfway through a device: its `Bus ` line already proves that the device is plugged in.

Five seconds of silence from a program that still runs is different, and so is a cancelled or failed read. There the block is merely interrupted, and endpoints or the serial number may be missing for no reason we understand. Today such a block is not added, and I leave it that way: `blAllRead` stays false and the open block is ignored. The devices completed before that point stay in the snapshot, as they do now.

The waiting rules must not shift while the loop is rewritten. Reads still use `kPollMs` while the program runs and 0 once it has ended. A received line still resets `iSilentMs`, and a timeout adds to it only while the program is running. After the end is noticed there is still at least one more read, so lines written just before the exit are not lost. I keep the condition on `kLineWaitMs` as it stands.

One side effect follows from counting the last device. The snapshot is limited to 128 records, and a record that cannot be added still makes the whole run fail. Output in which the unterminated last device would be the 129th match now fails, where it used to pass by losing that device. I accept this, because it is the existing rule applied to a device that was wrongly ignored. A device that does not match never opens a block, so it cannot trigger it.

Tests can use a stand-in for `lsusb` with ForceUseLsusb set. They should pin down a single device without a trailing blank line, two devices without a blank line between them where the second has no `iSerial` line, and an unmatched last device that adds nothing. A further case takes two snapshots on one object, the first left inside a block through direct `ParseLine` calls, and expects no record with a zero `lVid`. Output with ordinary blank lines should give the same records in the same order, without duplicates.

@@ -27,6 +27,9 @@
 constexpr int kPollMs = 100;
 constexpr char kTag[] = "COsLinuxLsUsb::GetFirstAndLock";
 
+// Whether the line starts a device's block ("Bus 001 Device 004: ID ...").
+bool IsBusLine(const char* a_szLine) { return !strncmp(a_szLine, "Bus ", 4); }
+
 // Copies a text field cut at a carriage return or line feed.
 void CopyCut(char* a_szDst, size_t a_sizetDst, const char* a_szSrc) {
   COsString::SStrCpy(a_szDst, a_sizetDst, a_szSrc);
@@ -67,7 +70,17 @@
   bool Match(OsUsbFind* a_posusbfind, const char* a_szTag);
   void WalkSysfs(const char* a_szFolder);
   bool RunLsusb(COsLinuxLsUsb* a_poslinuxlsusb);
+  // Reads the started program's lines and adds the devices in them; false
+  // when a record could not be added.
+  bool ReadLsusb(COsLinuxLsUsb* a_poslinuxlsusb, COsThread* a_posthread);
+  // Ends the device block being read; true when one was open.
+  bool CloseBlock();
+  // Adds the record of an ended block and clears it for the next device;
+  // false (logged) when it could not be added.
+  bool TakeRecord(OsUsbOpen* a_posusbopen);
+  // Empties the snapshot and forgets a block left open by an earlier one.
   void Clear() {
+    m_blInDevice = false;
     m_oslnk.Remove(nullptr, true, true);
     m_iCount = 0;
   }
@@ -103,6 +116,19 @@
   if (p) COsDeviceList::Update(a_posusbfind, p);
   m_posdevicelistConfigured->LinkUnlock();
   return p != nullptr;
+}
+
+bool COsLinuxLsUsbImpl::CloseBlock() {
+  const bool blOpen = m_blInDevice;
+  m_blInDevice = false;
+  return blOpen;
+}
+
+bool COsLinuxLsUsbImpl::TakeRecord(OsUsbOpen* a_posusbopen) {
+  const bool blAdded = Add(a_posusbopen, false);
+  if (!blAdded) OSLOG(OS_LOG_ERROR, "Add failed...");
+  memset(a_posusbopen, 0, sizeof(*a_posusbopen));
+  return blAdded;
 }
 
 void COsLinuxLsUsbImpl::WalkSysfs(const char* a_szFolder) {
@@ -136,37 +162,45 @@
     delete posthread;
     return false;
   }
+  const bool blOk = ReadLsusb(a_poslinuxlsusb, posthread);
+  posthread->SpawnStop(0);
+  delete posthread;
+  if (!blOk) Clear();
+  return blOk;
+}
+
+bool COsLinuxLsUsbImpl::ReadLsusb(COsLinuxLsUsb* a_poslinuxlsusb, COsThread* a_posthread) {
   OsUsbOpen osusbopen;
   memset(&osusbopen, 0, sizeof(osusbopen));
   // Any line fits (a longer one than the reader's own buffer comes in pieces).
   std::vector<char> vLine(kLine);
   size_t sizetLine = 0;
-  bool blOk = true;
   // Lines as they come; done when the program has ended and nothing more is
   // ready (not a 5 s wait after its end), or after 5 s without a line.
   bool blEnded = false;
-  for (int iSilentMs = 0; blOk && iSilentMs < kLineWaitMs;) {
-    const EOSSTS eossts = posthread->SpawnReadLine(vLine.data(), vLine.size(), &sizetLine, blEnded ? 0 : kPollMs);
-    if (eossts == OS_STS_TIMEOUT) {
+  bool blAllRead = false;
+  for (int iSilentMs = 0; !blAllRead && iSilentMs < kLineWaitMs;) {
+    const EOSSTS eossts = a_posthread->SpawnReadLine(vLine.data(), vLine.size(), &sizetLine, blEnded ? 0 : kPollMs);
+    if (eossts == OS_STS_SUCCESS) {
+      iSilentMs = 0;
+      // Without a blank line a device's block ends where the next one starts.
+      if (IsBusLine(vLine.data()) && CloseBlock() && !TakeRecord(&osusbopen)) return false;
+      if (a_poslinuxlsusb->ParseLine(&osusbopen, vLine.data()) && !TakeRecord(&osusbopen)) return false;
+    } else if (eossts == OS_STS_TIMEOUT) {
       // Once ended, what it wrote just before is still read (no wait).
-      if (blEnded) break;
-      blEnded = !posthread->SpawnIsRunning();
+      blAllRead = blEnded;
+      if (!blEnded) blEnded = !a_posthread->SpawnIsRunning();
       if (!blEnded) iSilentMs += kPollMs;
-      continue;
+    } else if (eossts == OS_STS_GONE) {
+      blAllRead = true;
+    } else {
+      break;
     }
-    if (eossts != OS_STS_SUCCESS) break;
-    iSilentMs = 0;
-    if (!a_poslinuxlsusb->ParseLine(&osusbopen, vLine.data())) continue;
-    if (!Add(&osusbopen, false)) {
-      OSLOG(OS_LOG_ERROR, "Add failed...");
-      blOk = false;
-    }
-    memset(&osusbopen, 0, sizeof(osusbopen));
-  }
-  posthread->SpawnStop(0);
-  delete posthread;
-  if (!blOk) Clear();
-  return blOk;
+  }
+  // The last device has no blank line after it: the end of the output ends
+  // its block. A block cut short by silence or a failed read is not kept.
+  if (blAllRead && CloseBlock()) return TakeRecord(&osusbopen);
+  return true;
 }
 
 COsLinuxLsUsb::COsLinuxLsUsb(COsDeviceList* a_posdevicelistConfigured)
@@ -208,7 +242,7 @@
   if (!m_poslinuxlsusbimpl || !a_posusbopen || !a_szLine) return false;
   COsLinuxLsUsbImpl& impl = *m_poslinuxlsusbimpl;
   OsUsbFind& f = a_posusbopen->osusbfind;
-  if (!strncmp(a_szLine, "Bus ", 4)) {
+  if (IsBusLine(a_szLine)) {
     impl.m_blInDevice = false;
     const char* pszId = strstr(a_szLine, " ID ");
     if (!pszId) return false;
@@ -224,10 +258,7 @@
     return false;
   }
   if (!impl.m_blInDevice) return false;
-  if (strlen(a_szLine) <= 2) {
-    impl.m_blInDevice = false;
-    return true;
-  }
+  if (strlen(a_szLine) <= 2) return impl.CloseBlock();
   if (strstr(a_szLine, "iSerial")) {
     const char* pszLast = strrchr(a_szLine, ' ');
     CopyCut(f.szSerialNumber, sizeof(f.szSerialNumber), pszLast ? pszLast + 1 : "");
